Placing one link is harder to follow than it should be. The step that recognises the uninstaller placeholder answers true both for a link it took over and for one it cannot support, and the comment on its declaration says something else again. The refusal branch tests the same condition twice, choosing the folder keeps asking whether a keyword was found, and making missing folders is buried in the middle of the placement. Please simplify this so that each decision is made once and reads plainly. Links, log lines, their order, journal entries and notices must stay exactly as they are.

The awkwardness starts with TakeUninstallerTarget. It returns a bool and also writes to a declined reference, so its answer is spread over two values. It returns false when the target is not kUninstallProgramTarget, true when the item has been pointed at the real uninstaller, and true again when uninstallerName is empty, in which case declined is set as well. The caller has to combine the two to know what happened.

The comments make this worse. The declaration says that false means the item must not be created, but false is the answer for every ordinary link, which should certainly be created. The comment inside the definition describes the real contract and admits that the caller needs declined to tell the cases apart. When a signature needs such an explanation, and one of its two explanations is wrong, I would rather change the signature than reword the comment.

There are exactly three outcomes, so I want a small private enum with three values: None for another target, Taken for an item that now points at the uninstaller, and Unsupported for a placeholder met while uninstall support is off. The function returns one of them and the reference parameter goes away. I considered std::optional<bool>, but an empty optional, true and false would need the same kind of legend that the present code needs.

In Place, declined also has a second source. It begins as the uninstaller answer and is later set to true when scan.blocked is true, so one mutable flag carries two unrelated reasons across the target check and the location scan. With the enum, the refusal can state both reasons where they are used: the location is blocked, or the uninstaller is unsupported. Nothing then has to be carried along and modified on the way.

The refusal itself is nested for no gain. It enters on notFound || declined and then immediately asks about notFound again to choose between Error and Timed. Two consecutive guards say the same thing. The order matters, though: a location that contains <FOLDERNOTFOUND> and is also blocked takes the Error path today, so the not-found guard has to come first. If it came second, that link would be logged as a user choice and would no longer set the error flag.

One detail needs care with Unsupported. Today the function leaves the placeholder in item.target and Place carries on to the target check, which comes before the refusal. That check will probably turn the placeholder down as a path that does not exist, so the quieter refusal is rarely reached for it. An early return on Unsupported would look tidy, but it would change the message and probably the final notice. I therefore keep the order of the checks and test for Unsupported only where declined is tested now.

The argument passed to FolderFor needs a check as well. At present uninstallLink is true for both the taken and the declined case, whereas I intend to pass true only for Taken. The two agree at that call, because a declined link has already returned by then. FolderFor therefore receives the same value as before for every link that reaches it, and its signature can stay as it is.

FolderFor has a similar problem on a smaller scale. It declares base and subfolder empty, fills them in two branches, trims both, and then computes programs by testing scan.keyword a second time. A location without a keyword uses none of the later logic: its subfolder is empty and programs is false, so the result is just the trimmed location. Returning from that branch directly leaves the remainder free to assume that a keyword exists, and the programs variable is no longer needed.

As an example, take the location C:\Tools\Links\ with no keyword. The present lines log the non-predefined message, set base to the location, drop one trailing backslash and return C:\Tools\Links plus an empty subfolder. The new lines log the same message, drop the same backslash and return C:\Tools\Links at once. For a Programs keyword with an empty subfolder, the condition still holds and the product or patch folder is still added to base.

The last block is the creation of the folder. Inside Place it logs, collects the missing levels, creates them, journals those that exist afterwards and then checks the result. That is a complete job with a yes or no answer, so it becomes a member called EnsureFolder. It returns true when the folder exists, whether it was there before or has just been made, and otherwise reports the error and returns false. Place is then left with a single guard.

Suppose the folder is C:\Menu\Suite\Tools and only C:\Menu exists. The missing levels are C:\Menu\Suite and C:\Menu\Suite\Tools. If only the first can be made, the present lines append one FolderMade entry for C:\Menu\Suite, log that the link folder could not be created, set the error flag and return. EnsureFolder performs the same steps in the same order and returns false, and Place then returns without writing the link.

FolderMaker also offers LastMade, which reports the folders its last call made, outermost first, and it is tempting to journal from that and drop MissingLevels altogether. I leave that alone. The rollback depends on these entries, and I would first have to check that LastMade spells its paths exactly as MissingLevels does and covers the same levels after a partial failure. That is a question about another class, and this cleanup does not need it answered.

Everything that changes is private to LinkPlacer, which lives in an unnamed namespace, so CreateLinks keeps its signature and callers have nothing to adapt. The comment on the refusal needs new wording, because it speaks of a declined uninstaller link and that flag disappears. I also want it to say that the not-found case takes precedence, since two separate guards could otherwise be swapped without anyone noticing that the order has a meaning.

Existing tests should pass unchanged, and that is the main requirement here. The cases most worth pinning down are a location that is both blocked and marked <FOLDERNOTFOUND>, which must stay an error, and a placeholder target with an empty uninstallerName, whose log lines and notice must not move. A partly created folder path should journal only the levels that exist, and a literal location with a trailing backslash should lose exactly one.

@@ -43,8 +43,12 @@
         error_ = true;
         Timed(text);
     }
-    // False when the item must not be created.
-    bool TakeUninstallerTarget(LinkItem& item, bool& declined);
+    // None: the link has another target. Taken: it now points at the real uninstaller.
+    // Unsupported: it asks for the uninstaller, but uninstall support is off.
+    enum class UninstallerUse { None, Taken, Unsupported };
+    UninstallerUse TakeUninstallerTarget(LinkItem& item);
+    // Makes the folder when it is missing; false, with the error reported, when it cannot be made.
+    bool EnsureFolder(const std::string& folder);
     // The levels of folder that do not exist yet, shallowest first.
     std::vector<std::string> MissingLevels(std::string folder) {
         std::vector<std::string> missing;
@@ -64,15 +68,12 @@
     bool error_ = false;
 };
 
-bool LinkPlacer::TakeUninstallerTarget(LinkItem& item, bool& declined) {
-    // Returns true both when the target was taken over and when the link was declined; the caller
-    // tells them apart by declined.
-    if (text::Upper(item.target) != kUninstallProgramTarget) return false;
+LinkPlacer::UninstallerUse LinkPlacer::TakeUninstallerTarget(LinkItem& item) {
+    if (text::Upper(item.target) != kUninstallProgramTarget) return UninstallerUse::None;
     Timed(" - Link item points to the Uninstall program");
     if (c_.uninstallerName.empty()) {
         Timed(" - Uninstall support is not enabled so we can't create this link");
-        declined = true;
-        return true;
+        return UninstallerUse::Unsupported;
     }
     item.target = c_.uninstallerPath;
     item.arguments = c_.uninstallFilePath;
@@ -82,27 +83,26 @@
         item.iconIndex = "0";
     }
     item.showCommand = "5";
-    return true;
+    return UninstallerUse::Taken;
 }
 
 std::string LinkPlacer::FolderFor(const LinkItem& item, const LocationScan& scan,
                                   bool uninstallLink) {
-    std::string base, subfolder;
     // A location without a keyword is used as a literal folder path; only keyword locations carry
     // a subfolder.
     if (!scan.keyword) {
         Timed(" - Link is for non-predefined/<&Hx> location");
-        base = item.location;
-    } else {
-        subfolder = scan.subfolder;
-        base = KeywordFolder(*scan.keyword, c_.shell, c_.run.windowsFolder);
-    }
+        std::string folder = item.location;
+        DropOneTrailingBackslash(folder, 0);
+        return folder;
+    }
+    std::string base = KeywordFolder(*scan.keyword, c_.shell, c_.run.windowsFolder);
+    std::string subfolder = scan.subfolder;
     DropOneTrailingBackslash(base, 0);
     DropOneTrailingBackslash(subfolder, 1);
-    const bool programs = scan.keyword && scan.keyword->box == LinkBox::Programs;
     // A patch's uninstall link to ProgramsALL with no subfolder goes to Programs\<found
     // program>\Installed Updates.
-    if (programs && subfolder.empty()) {
+    if (scan.keyword->box == LinkBox::Programs && subfolder.empty()) {
         // Never straight into the Programs menu: a folder of the product's own.
         if (uninstallLink && IsPatch(c_.run))
             base += "\\" + c_.foundProgramName + "\\Installed Updates";
@@ -136,11 +136,25 @@
               linkPath);
 }
 
+bool LinkPlacer::EnsureFolder(const std::string& folder) {
+    if (FolderExists(c_.files, folder)) return true;
+    Timed(" - Folder does not exist so creating it: " + folder);
+    // The missing levels are taken before creating, and each is journalled only if it exists
+    // afterwards, so a partial creation journals just what was made.
+    const std::vector<std::string> missing = MissingLevels(folder);
+    c_.folders.MakeFolderPath(folder, 0, 1, false);
+    for (const std::string& level : missing)
+        if (c_.journal && FolderExists(c_.files, level))
+            c_.journal->Append(undo::FolderMade{level});
+    if (FolderExists(c_.files, folder)) return true;
+    Error(" - ERROR: The link folder could not be created - link not created");
+    return false;
+}
+
 void LinkPlacer::Place(LinkItem item) {
     c_.log.WriteLogLine("");
     Timed(" - Processing link: " + item.target + "<TO>" + item.location);
-    bool declined = false;
-    const bool uninstallLink = TakeUninstallerTarget(item, declined);
+    const UninstallerUse uninstaller = TakeUninstallerTarget(item);
     const bool web = IsWebLinkTarget(item.target);
     // Web targets are not checked; any other target must exist.
     if (!web && !PathExists(c_.files, item.target)) {
@@ -151,35 +165,21 @@
     const LocationScan scan = ScanLinkLocation(item.location, c_.boxes, c_.settings);
     for (std::string_view logName : scan.matched)
         Timed(" - Link is for " + std::string(logName));
-    if (scan.blocked) declined = true;
-    // "<FOLDERNOTFOUND>" in the location is an error; a blocked location or a declined uninstaller
-    // link only skips the link.
-    const bool notFound = text::Contains(item.location, "<FOLDERNOTFOUND>");
-    if (notFound || declined) {
-        if (notFound)
-            Error(" - Link not created because the <&Hx> location couldn't be located on this "
-                  "computer");
-        else
-            Timed(" - Link not created because the user chose not to allow links to this "
-                  "location");
-        return;
-    }
-
-    const std::string folder = FolderFor(item, scan, uninstallLink);
-    if (!FolderExists(c_.files, folder)) {
-        Timed(" - Folder does not exist so creating it: " + folder);
-        // The missing levels are taken before creating, and each is journalled only if it exists
-        // afterwards, so a partial creation journals just what was made.
-        const std::vector<std::string> missing = MissingLevels(folder);
-        c_.folders.MakeFolderPath(folder, 0, 1, false);
-        for (const std::string& level : missing)
-            if (c_.journal && FolderExists(c_.files, level))
-                c_.journal->Append(undo::FolderMade{level});
-        if (!FolderExists(c_.files, folder)) {
-            Error(" - ERROR: The link folder could not be created - link not created");
-            return;
-        }
-    }
+    // "<FOLDERNOTFOUND>" in the location is an error, even when the location is blocked as well;
+    // a blocked location or an unsupported uninstaller link alone only skips the link here.
+    if (text::Contains(item.location, "<FOLDERNOTFOUND>")) {
+        Error(" - Link not created because the <&Hx> location couldn't be located on this "
+              "computer");
+        return;
+    }
+    if (scan.blocked || uninstaller == UninstallerUse::Unsupported) {
+        Timed(" - Link not created because the user chose not to allow links to this "
+              "location");
+        return;
+    }
+
+    const std::string folder = FolderFor(item, scan, uninstaller == UninstallerUse::Taken);
+    if (!EnsureFolder(folder)) return;
     // Name "Help" in folder F gives F\Help.url for a web link and F\Help.lnk otherwise.
     const std::string linkPath = folder + "\\" + item.name + (web ? ".url" : ".lnk");
     if (web) c_.settings.forceShellUpdate = true;
